The module allows two drivers side by side, each converting frames on its own. These driver state tests check nothing of the kind: the fixture holds one driver and its frame helper can only reach that one, so throttle counts or zero filters shared between drivers would go unnoticed. Please cover two attached drivers in one process. The tests should show that display throttle, calibration view, zero filters and a refused frame stay with the driver they belong to, and that destroying a later driver leaves an earlier one counting where it was. Existing checks stay as they are.

The boundary contract in the tool driver header says that two drivers side by side convert frames each on its own, and that only the driver created last moves the arms. The second half of that promise is touched here, because the last check before my final test looks at g_currentDriver after b is destroyed. The first half concerns inner state, which is what these tests are for, and the fixture gives it no chance to be checked.

The cause is in the fixture. Frame calls driver->ProcessFrame, and driver is the single member the fixture sets up, so a test built on it sends every frame to the same object. A counter or filter that was moved into a static or a global would behave exactly like a member under such tests. With one driver there is no observable difference between state per object and state per module.

The throttle shows this well. kSteadyCurrent gives a tool current of 284, since T is 700 minus twice 208. With one driver, seven of these frames bring m_throttleCount to 7 whether the counter is shared or not. With two drivers fed in turn, a shared counter would already stand at 2 after the first pair, where each driver should report 1. That is the difference I want a check to see.

I therefore split the helper. FrameTo takes the driver to call, frees the returned array and reports whether there was one, and Frame forwards to it with the fixture's own driver. Calls to Frame keep their form and meaning, so the tests that use it need no rewriting. FrameTo is static because it uses nothing of the fixture, and that also lets it serve a driver that lives only inside one block of a test.

The second driver goes into a derived fixture, TwoDriversFixture, and not into DriverFixture itself. Putting it in the base would create and attach a neighbour for every DriverFixture test and would change which driver is current while they run. The derived class keeps that to the tests that ask for it. Its neighbour is constructed after the base's driver, so it is the current one, and the tests then also cover the less favourable case where driver is not the current driver.

Another way would be to call CreateInstance twice in each test, as the DriverObject test does. That is enough for objects that are only inspected, but frame conversion needs an attached channel table, and each test would then have to build and free its own. OwnDriver already does this and destroys the driver at the end of its scope, so I reuse it.

In the throttle test both drivers receive seven frames in turn, and each count must equal n after every pair. The eighth frame goes only to driver. It must then show 284.0f, while the neighbour still shows 0.0f with a count of 7. This pins both halves of the throttle, the count and the displayed value, to one object.

For calibration view I set only the first driver's mode to MEASURE_CALIB_VIEW. Its frame must yield no array, and the neighbour must stay in MEASURE_NORMAL with all four displayed radii at 0. The neighbour then gets a frame with different arm words and must return an array. Afterwards the first driver's displayed radii must still be the ones it had. The throttle counts end at 0 and 1, because only the measuring driver offers its current to the display.

The filter test uses different zero readings, 50 and 150 for one driver and 80 and 100 for the other. A first frame moves each filter by a tenth of its reading, so the first driver ends at 5 and 15 and the neighbour at 8 and 10. Before the neighbour has had a frame, both of its filters must read 0. A shared filter would show 5 and 15 there, so the test fails at the earliest point and the message names the field.

The expected values for 80, 50 and 150 are written as a cast of the product with static_cast<double>(0.1f), in the form the first-frame test uses. The factor is the single precision 0.1 widened to double, and spelling it out keeps the comparison exact. For 100 the rounded result is simply 10.0f, which is also what the check just above my test expects for that reading.

The refused frame deserves its own case, because the refusal depends on filtered state and not on the frame alone. With m_zeroLevel set to 500, a frame whose reference and zero words are both 500 gives no array. The same frame sent to the untouched neighbour moves its filter from 0 to 50, which is well away from 500, so it must be converted. One frame with two outcomes is a compact proof that the decision uses the right driver's filter.

The last case is about lifetime. The first driver takes five frames, a later driver is created in an inner block, takes three and is destroyed at its end. Eight frames have then gone through the module, yet the first driver must still count 5 and show 0.0f, and three more of its own must bring it to 8 and 284.0f. I do not assert what g_currentDriver becomes while the earlier driver is still alive. The neighbouring check only covers the order in which both are gone, and I would not want to settle that rule in passing.

I leave the arm drive, Setup and the ring recorder's samples out of this. The arm poll deliberately follows the current driver, so it needs different expectations, and Setup probably cannot get past its dialog in a process without an application object. The remaining thing to watch is that every expected number follows from the rules already pinned for a single driver, so a failure in one of these tests alone points to state leaking between drivers.

@@ -15,9 +15,11 @@
 // A driver attached to a table of its own, destroyed at the end.
 class DriverFixture : public ::testing::Test {
 protected:
-    bool Frame(const TelemetryFrame& f)
+    bool Frame(const TelemetryFrame& f) { return FrameTo(*driver, f); }
+
+    static bool FrameTo(CCaliperDriver& target, const TelemetryFrame& f)
     {
-        float* cells = driver->ProcessFrame(nullptr, FRAME_CODE, &f);
+        float* cells = target.ProcessFrame(nullptr, FRAME_CODE, &f);
         std::free(cells);
         return cells != nullptr;
     }
@@ -29,6 +31,14 @@
 // With w7 = 0 the current zero stays 0 and T = 700 - 2 * w0 exactly: 583.6 is not reachable with
 // integer words, 284 is (w0 = 208).
 const TelemetryFrame kSteadyCurrent = {{208, 300, 700, 1100, 650, 600, 50, 0}};
+
+// A second driver beside the first, each with a table of its own. The neighbour is created last,
+// so it is the current driver; the frames and the state of each are still its own.
+class TwoDriversFixture : public DriverFixture {
+protected:
+    test::OwnDriver neighbourOwn;
+    CCaliperDriver* neighbour = neighbourOwn.driver;
+};
 
 TEST_F(DriverFixture, ThrottleShowsEveryEighthDifferingFrame)
 {
@@ -48,6 +58,21 @@
     const TelemetryFrame oneOff = {{209, 300, 700, 1100, 650, 600, 50, 0}};  // T = 282
     Frame(oneOff);
     EXPECT_EQ(driver->m_throttleCount, 8);
+}
+
+TEST_F(TwoDriversFixture, ThrottleCountsTheFramesOfEachDriverApart)
+{
+    for (int n = 1; n <= 7; ++n) {
+        ASSERT_TRUE(Frame(kSteadyCurrent));
+        ASSERT_TRUE(FrameTo(*neighbour, kSteadyCurrent));
+        EXPECT_EQ(driver->m_throttleCount, n);
+        EXPECT_EQ(neighbour->m_throttleCount, n);
+    }
+    // The eighth frame of one driver shows its current only.
+    ASSERT_TRUE(Frame(kSteadyCurrent));
+    EXPECT_EQ(driver->m_controlWnd.m_toolCurrent.load(), 284.0f);
+    EXPECT_EQ(neighbour->m_controlWnd.m_toolCurrent.load(), 0.0f);
+    EXPECT_EQ(neighbour->m_throttleCount, 7);
 }
 
 TEST_F(DriverFixture, CalibrationViewFeedsTheWindowAndReturnsNull)
@@ -70,6 +95,24 @@
     EXPECT_TRUE(Frame(kSteadyCurrent));
 }
 
+TEST_F(TwoDriversFixture, CalibrationViewOfOneDriverLeavesTheOtherMeasuring)
+{
+    driver->m_measureMode = MEASURE_CALIB_VIEW;
+    EXPECT_FALSE(Frame(kSteadyCurrent));
+    const std::vector<float> radii(driver->m_radii, driver->m_radii + 4);
+    EXPECT_EQ(neighbour->m_measureMode.load(), MEASURE_NORMAL);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(neighbour->m_fieldCalibWnd.m_displayRadii[i].load(), 0.0f);
+    }
+    const TelemetryFrame otherArms = {{208, 350, 750, 1150, 700, 600, 50, 0}};
+    EXPECT_TRUE(FrameTo(*neighbour, otherArms));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(driver->m_fieldCalibWnd.m_displayRadii[i].load(), radii[i]);
+    }
+    EXPECT_EQ(driver->m_throttleCount, 0);
+    EXPECT_EQ(neighbour->m_throttleCount, 1);
+}
+
 TEST_F(DriverFixture, FirstFrameWorksWithATenthOfTheZeroReadings)
 {
     const TelemetryFrame f = {{210, 300, 700, 1100, 650, 600, 50, 150}};
@@ -85,6 +128,30 @@
     EXPECT_FALSE(Frame(f));
     EXPECT_EQ(driver->m_zeroLevel, 500.0f);
     EXPECT_EQ(driver->m_currentZero, 10.0f);  // the filters keep their update
+}
+
+TEST_F(TwoDriversFixture, ZeroFiltersFollowTheFramesOfTheirOwnDriver)
+{
+    const TelemetryFrame f = {{210, 300, 700, 1100, 650, 600, 50, 150}};
+    const TelemetryFrame g = {{210, 300, 700, 1100, 650, 600, 80, 100}};
+    ASSERT_TRUE(Frame(f));
+    EXPECT_EQ(neighbour->m_zeroLevel, 0.0f);
+    EXPECT_EQ(neighbour->m_currentZero, 0.0f);
+    ASSERT_TRUE(FrameTo(*neighbour, g));
+    EXPECT_EQ(neighbour->m_zeroLevel, static_cast<float>(80 * static_cast<double>(0.1f)));
+    EXPECT_EQ(neighbour->m_currentZero, 10.0f);
+    EXPECT_EQ(driver->m_zeroLevel, static_cast<float>(50 * static_cast<double>(0.1f)));
+    EXPECT_EQ(driver->m_currentZero, static_cast<float>(150 * static_cast<double>(0.1f)));
+}
+
+TEST_F(TwoDriversFixture, FrameRefusedByOneDriverIsConvertedByTheOther)
+{
+    driver->m_zeroLevel = 500.0f;
+    const TelemetryFrame f = {{300, 400, 400, 400, 400, 500, 500, 100}};
+    EXPECT_FALSE(Frame(f));
+    EXPECT_TRUE(FrameTo(*neighbour, f));  // its zero filter is at 50, clear of the reference
+    EXPECT_EQ(neighbour->m_zeroLevel, 50.0f);
+    EXPECT_EQ(driver->m_zeroLevel, 500.0f);
 }
 
 TEST(DriverObject, CreatedInertAndCurrentIsTheLastCreated)
@@ -103,6 +170,23 @@
     EXPECT_EQ(g_currentDriver, b);
     b->Destroy();
     EXPECT_EQ(g_currentDriver, nullptr);  // a destroyed driver is never the current one
+}
+
+TEST_F(DriverFixture, DestroyingALaterDriverLeavesTheEarlierOneCounting)
+{
+    for (int n = 0; n < 5; ++n) ASSERT_TRUE(Frame(kSteadyCurrent));
+    {
+        test::OwnDriver later;
+        EXPECT_EQ(g_currentDriver, later.driver);
+        for (int n = 0; n < 3; ++n) ASSERT_TRUE(FrameTo(*later.driver, kSteadyCurrent));
+        EXPECT_EQ(later.driver->m_throttleCount, 3);
+    }
+    // Eight frames went through the module, five of them this driver's.
+    EXPECT_EQ(driver->m_throttleCount, 5);
+    EXPECT_EQ(driver->m_controlWnd.m_toolCurrent.load(), 0.0f);
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(Frame(kSteadyCurrent));
+    EXPECT_EQ(driver->m_throttleCount, 8);
+    EXPECT_EQ(driver->m_controlWnd.m_toolCurrent.load(), 284.0f);
 }
 
 }  // namespace
